The writer record tests mostly use small, ordinary values. They never save a packet position that needs more than 32 bits, an autosampler configuration left at its defaults, or an empty tray name. A failed stream is tried only for the UV record, with an error collector that is never shown to be clean beforehand. Please cover these edge cases for the mass-spectrometer, UV and autosampler records, including that a failed save reports an error and leaves no bytes in the stream. A narrowed position or a silently lost record would damage files without any test noticing.

These tests check that records reach a stream whole, but the values they feed in are easy ones. The mass-spectrometer record gets `DataSize` 7, `CycleNumber` 9 and `HighMass` 2000, and the UV record gets only `NumberOfChannels` 3. Any field that is not set stays at the struct's zero, so a writer that handled such a field badly could still produce the expected size and the expected decoded values.

The packet position is the field where this matters most. `DataOffset` is a 64-bit member in both `ScanIndexStruct` and `UvScanIndexStruct`, and the UV record also carries a separate `DataOffset32Bit`. A mistake that narrows the position, or swaps the two UV fields, is therefore plausible, and it would only show in a file large enough to need the upper half. With the present zero, narrowed and full positions are the same number.

I want one value that cannot survive narrowing, and 0x123456789 serves, which is 4886718345 in decimal. Today a writer that kept only the low 32 bits of `DataOffset` would pass, because 0 stays 0. With the new value the same writer would bring back 591751049, and the comparison with 4886718345 would fail. I use the same constant for both records, since the risk is the same in each.

For the mass-spectrometer record I also set `TrailerOffset` to -1. That is not an arbitrary negative number: `ConvertToScanIndex` gives -1 when a scan has no trailer, so it is a value that a real record holds when it is saved. Checking it after `Decode` pins that the sign survives the trip through the bytes.

The UV part currently checks only that 72 bytes come out, so not even the channel count is compared. To read the position back I have to call `UvScanIndexStruct::Decode`, which takes a bare pointer without a length. The size check therefore has to become an `ASSERT_EQ`, for the same reason that the mass-spectrometer check already stops the test on a mismatch. Once the record is decoded, comparing `NumberOfChannels` with 3 costs one line and makes the existing input count for something.

The failure check has a weakness of its own. The same `errors` object passes through the successful saves and then through the save on the stream with `badbit` set, and only afterwards does the test look at `HasError()`. If a successful save had wrongly recorded an error, the last check would pass for the wrong reason. An `EXPECT_FALSE(errors.HasError())` after the two good saves ties the later error to the failed one.

The mass-spectrometer overload of `Save` is a separate function, so the UV failure proves nothing about it. I run it against the same `closed` stream, but with its own `DeviceErrors`, because the shared collector already holds the UV error by then and would report one regardless. After both attempts the stream's content should be empty, since insertions into a stream with `badbit` set store nothing. That check also catches a writer that clears the stream state and carries on.

The autosampler record needs both kinds of case. A default `AutoSamplerConfig` has -1 in its numeric fields and an empty tray name, and a caller who knows nothing about the tray can well save exactly that. The one-character name "A" gives 24 + 4 + 2 = 30 bytes, whereas an empty name should give 24 + 4 = 28, with the length field present and zero. A writer that skipped the length for an empty name would produce 24 bytes and would probably throw off whatever is read next.

In the default record I compare the first 20 bytes with 0xFF, which covers the five 32-bit numbers ahead of the tray shape. I leave the shape's four bytes out on purpose: its default is the enumeration's Unknown, and its number is not something this test should guess. The four bytes after the record are compared with zero, because they are the length of the empty name.

A failed autosampler save gets its own test, with a fresh collector and a stream that is already bad. It expects false, an error and an empty stream. I do not check which progress messages remain in the log after a failure, because the declared behaviour does not settle whether the closing line is still written. For the successful save I do add that neither `HasError()` nor `HasWarning()` is set: the progress messages are information lines, although they are read through `WarningMessage()`.

I considered a stream with only `failbit` set, and tray names outside ASCII. I leave both out, because the first depends on how `Save` examines the stream and the second on how it converts text, and both would have to be checked in the writers first. What I do pin follows from the declared record layouts and from the reporting contract of `Save`, so I expect it to hold for the program as it stands. The new lines name `std::int64_t`, so I include `<cstdint>` directly, which also suits the existing use of `std::uint8_t`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
   ms.DataSize = 7;
   ms.CycleNumber = 9;
   ms.HighMass = 2000;
+  // -1 is what a scan without a trailer holds, so the sign has to survive the record.
+  ms.TrailerOffset = -1;
+  // Needs more than 32 bits, so a position narrowed on the way comes back as another number.
+  constexpr std::int64_t farPosition = 0x123456789;
+  ms.DataOffset = farPosition;
   std::ostringstream out;
   DeviceErrors errors;
   ASSERT_TRUE(UvScanIndexExtension::Save(ms, out, errors));
@@ -42,20 +48,35 @@
   ASSERT_EQ(msBytes.size(), 88u);
   EXPECT_EQ(ScanIndexStruct::Decode(msBytes.data()).CycleNumber, 9);
   EXPECT_EQ(ScanIndexStruct::Decode(msBytes.data()).HighMass, 2000);
+  EXPECT_EQ(ScanIndexStruct::Decode(msBytes.data()).TrailerOffset, -1);
+  EXPECT_EQ(ScanIndexStruct::Decode(msBytes.data()).DataOffset, farPosition);
   // Decoded fields would not show these closing four bytes, so they are compared raw: 84 + 4 = 88.
   EXPECT_EQ(std::vector<std::uint8_t>(msBytes.begin() + 84, msBytes.end()), std::vector<std::uint8_t>(4, 0));
 
   UvScanIndexStruct uv;
   uv.NumberOfChannels = 3;
+  uv.DataOffset = farPosition;
   std::ostringstream uvOut;
   ASSERT_TRUE(UvScanIndexExtension::Save(uv, uvOut, errors));
-  EXPECT_EQ(Bytes(uvOut).size(), 72u);
+  const auto uvBytes = Bytes(uvOut);
+  // Stops the test on a mismatch for the same reason as above: Decode gets no length.
+  ASSERT_EQ(uvBytes.size(), 72u);
+  EXPECT_EQ(UvScanIndexStruct::Decode(uvBytes.data()).NumberOfChannels, 3);
+  EXPECT_EQ(UvScanIndexStruct::Decode(uvBytes.data()).DataOffset, farPosition);
+  // Still clean after two good saves, so the error found below belongs to the failed one.
+  EXPECT_FALSE(errors.HasError());
   std::ostringstream closed;
   // With badbit set every insertion into the stream fails, which stands for a failed write without
   // needing a real file.
   closed.setstate(std::ios::badbit);
   EXPECT_FALSE(UvScanIndexExtension::Save(uv, closed, errors));
   EXPECT_TRUE(errors.HasError());
+  // Needs a collector of its own, because the one above already holds the error of the UV record.
+  DeviceErrors msErrors;
+  EXPECT_FALSE(UvScanIndexExtension::Save(ms, closed, msErrors));
+  EXPECT_TRUE(msErrors.HasError());
+  // Neither failed save may leave part of a record behind.
+  EXPECT_TRUE(Bytes(closed).empty());
 
   Corvane::Data::Business::ScanStatistics statistics;
   statistics.SetScanNumber(12);
@@ -93,6 +114,34 @@
   // Both progress messages appear in the warning text even though the save succeeded.
   EXPECT_NE(errors.WarningMessage().find("Start Save Autosampler Config"), std::string::npos);
   EXPECT_NE(errors.WarningMessage().find("End Save Autosampler Config"), std::string::npos);
+  // They are information lines, so they raise neither flag.
+  EXPECT_FALSE(errors.HasWarning());
+  EXPECT_FALSE(errors.HasError());
+}
+
+TEST(AutoSamplerConfigExtensionTest, DefaultsAndEmptyTrayNameAreStored) {
+  const Corvane::Mirevo::StructWrappers::AutoSamplerConfig config;
+  std::ostringstream out;
+  DeviceErrors errors;
+  ASSERT_TRUE(AutoSamplerConfigExtension::Save(config, out, errors));
+  const auto bytes = Bytes(out);
+  // An empty name has no characters but keeps its length field: 24 + 4 = 28.
+  ASSERT_EQ(bytes.size(), 24u + 4);
+  // The five numbers ahead of the tray shape default to -1, which is 0xFF in every byte.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20), std::vector<std::uint8_t>(20, 0xFF));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.end()), std::vector<std::uint8_t>(4, 0));
+  EXPECT_FALSE(errors.HasError());
+}
+
+TEST(AutoSamplerConfigExtensionTest, FailedStreamIsReported) {
+  Corvane::Mirevo::StructWrappers::AutoSamplerConfig config;
+  config.SetTrayName("A");
+  std::ostringstream closed;
+  closed.setstate(std::ios::badbit);
+  DeviceErrors errors;
+  EXPECT_FALSE(AutoSamplerConfigExtension::Save(config, closed, errors));
+  EXPECT_TRUE(errors.HasError());
+  EXPECT_TRUE(Bytes(closed).empty());
 }
 
 }  // namespace
